The viewer's tests say almost nothing about the pane layouts. CommandTool::layoutAction() promises an action and an icon name for 1, 2, 4, 9 and 16 panes and null for other counts, yet no test asks it for anything. A wrong pairing would go unnoticed and give the user the wrong layout.

Please cover the lookup for the five supported counts, with and without the icon name, and for a selection of unsupported counts. The re-translation test should also confirm that the layout actions get their source texts back once the translator is removed.

The tests check the tool bar's parts without a main window, but the pane layouts appear there only once. The re-translation test compares the text of fourLayoutAction with the Chinese string 四画面 while the translator is installed. That shows one action being translated. It says nothing about which action belongs to which number of panes, and nothing about the layout texts after the translator is gone.

The gap matters because CommandTool::layoutAction() has a clear contract of its own. It takes a pane count, returns the layout action for 1, 2, 4, 9 or 16, can also hand back the resource name of the icons, and returns null for any other count. A main window probably relies on this to go from a number to an action, so two swapped entries would compile and only show up when somebody clicks.

The five supported counts need the same checks, and the re-translation test needs the same five actions. I therefore want one table that pairs each pane count with the CommandTool member that holds its action. A pointer to member fits well here, because the table can be constant and does not depend on an instance. That is important since CommandTool is a shared instance which each test releases at the end, so stored QAction pointers would dangle from one test to the next.

The first test walks through that table and compares the result of layoutAction() with the member. For 9 it expects nineLayoutAction and for 16 it expects sixteenLayoutAction. Comparing pointers is stricter than comparing texts, because the lookup has to return that very object. There is one trap: if a member were never created and the lookup returned null as well, the two null pointers would compare equal. So the member is checked against nullptr separately.

The second test passes a QString for the icon name. The action must be the same as without that argument, and the name must not be empty. I do not want to write the exact names into the test. They are resource names, the header does not state their values, and a test that repeats guessed strings would be fragile. Requiring a non-empty name is what the contract supports, and it still catches an entry that forgets to fill the name in.

The third test covers counts without a layout. I choose -1 and 0 as degenerate values, 3 and 5 as neighbours of 4, 8 and 10 as neighbours of 9, and 15 and 17 as neighbours of 16. For 3, the expected result is nullptr both with and without the icon name argument. A lookup that rounded to the nearest layout would fail here. I leave the content of the string unchecked in this case, because the contract only promises a null action and does not say whether the string is cleared or left alone.

In the loops I use EXPECT rather than ASSERT. An ASSERT that fails would leave the test function before CommandTool::realse() and hand a used instance to the next test. With EXPECT, the remaining counts are still checked and the instance is still released. Since one loop body serves several counts, SCOPED_TRACE puts the pane count into each failure message. Otherwise a failure would point to a line without saying which layout is wrong.

The re-translation test has a weaker second half than first half. After removeTranslator() and the second retranslate(), it checks only that menuTool reads "Menu" again. Suppose retranslate() left fourLayoutAction at 四画面 at that point: the present checks would all pass, because the layout text is not read a second time. With the new checks, the text is compared with the one recorded before the translator was installed, and the mismatch is reported.

I record the texts of the five layout actions from the fresh instance instead of writing the English captions into the test. The header does not give those captions, and the property I care about is that the original text returns, whatever its wording is. Recording them has one weakness: if the translator had no effect, returning to the recorded text would prove nothing. The existing comparison with 四画面 mostly covers that, and I add a check that the translated four-pane text is not among the recorded ones. For the other four actions I do not claim any Chinese wording, since the only translation the tests state for a layout is the one for four panes.

The alternative would be to put everything about layouts into the re-translation test, which already has an instance. I prefer separate tests for the lookup, because they need no translation file. If ZUBCameraViewer_zh.qm fails to load, the ASSERT on load() ends that test early, and the lookup checks would be lost for an unrelated reason. The new tests can stand directly after the help document tests, where the instance has been released and the help folder setting has been cleared.

Besides the tests, only the descriptions have to keep up. The opening line of the tests and the longer comment both enumerate what is covered, so the pane layouts belong in each of them. Storing the texts in a QStringList calls for its own include. The viewer itself stays as it is, and the existing checks remain in place with the same expected values.

@@ -1,4 +1,4 @@
-// Tool bar pieces: help documents, tool clicks, the language selector and re-translation.
+// Tool bar pieces: help documents, pane layouts, tool clicks, the language selector and re-translation.
 #include "command_tool.h"
 #include "language_tool_widget.h"
 #include "tool_widget.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -16,7 +17,8 @@
 namespace {
 
 // Checks the tool bar's parts without a main window: which files of a folder are offered as help,
-// when a press and release count as a click, when the language selector signals, and whether texts
+// which layout action belongs to a pane count, when a press and release count as a click, when the
+// language selector signals, and whether texts
 // follow an installed translator. CommandTool is a shared instance, so the tests that use it
 // release it at the end, and the help folder has to be set before the instance is fetched. Here a
 // folder named like a PDF and a text file must both stay out of the list.
@@ -55,6 +57,57 @@
     CommandTool::setHelpFolder({});
 }
 
+// A pane count that has a layout, and the member that holds its action. Members instead of QAction
+// pointers, because every test fetches and releases its own instance.
+struct LayoutCase {
+    int panes;
+    QAction* CommandTool::*action;
+};
+
+const LayoutCase layoutCases[] = {
+    { 1, &CommandTool::singleLayoutAction },
+    { 2, &CommandTool::twoLayoutAction },
+    { 4, &CommandTool::fourLayoutAction },
+    { 9, &CommandTool::nineLayoutAction },
+    { 16, &CommandTool::sixteenLayoutAction },
+};
+
+TEST(LayoutActions, PaneCountFindsItsAction)
+{
+    CommandTool* tools = CommandTool::getInstance();
+    for (const LayoutCase& layout : layoutCases) {
+        SCOPED_TRACE(layout.panes);
+        // Checked separately, because two null pointers would pass the comparison below.
+        EXPECT_NE(tools->*layout.action, nullptr);
+        EXPECT_EQ(tools->layoutAction(layout.panes), tools->*layout.action);
+    }
+    CommandTool::realse();
+}
+
+TEST(LayoutActions, IconNameComesWithTheSameAction)
+{
+    CommandTool* tools = CommandTool::getInstance();
+    for (const LayoutCase& layout : layoutCases) {
+        SCOPED_TRACE(layout.panes);
+        QString iconName;
+        EXPECT_EQ(tools->layoutAction(layout.panes, &iconName), tools->*layout.action);
+        EXPECT_FALSE(iconName.isEmpty());
+    }
+    CommandTool::realse();
+}
+
+TEST(LayoutActions, OtherPaneCountsFindNone)
+{
+    CommandTool* tools = CommandTool::getInstance();
+    for (int panes : { -1, 0, 3, 5, 8, 10, 15, 17 }) {
+        SCOPED_TRACE(panes);
+        QString iconName;
+        EXPECT_EQ(tools->layoutAction(panes), nullptr);
+        EXPECT_EQ(tools->layoutAction(panes, &iconName), nullptr);
+    }
+    CommandTool::realse();
+}
+
 TEST(ToolWidget, ClicksNeedPressAndReleaseWithoutLeaving)
 {
     QWidget parent;
@@ -89,6 +142,10 @@
 TEST(CommandToolTexts, RetranslateUsesTheCommandToolContext)
 {
     CommandTool* tools = CommandTool::getInstance();
+    // The layout texts before any translation, in the order of layoutCases.
+    QStringList sourceTexts;
+    for (const LayoutCase& layout : layoutCases)
+        sourceTexts << (tools->*layout.action)->text();
     QTranslator zh;
     ASSERT_TRUE(zh.load(QCoreApplication::applicationDirPath() + "/ZUBCameraViewer_zh.qm"));
     // The installed translator takes effect on these texts only through the retranslate() call
@@ -97,11 +154,17 @@
     tools->retranslate();
     EXPECT_EQ(tools->menuTool->text(), QString::fromUtf8("菜单"));
     EXPECT_EQ(tools->fourLayoutAction->text(), QString::fromUtf8("四画面"));
+    // The text has really changed, so finding the source text again below means something.
+    EXPECT_FALSE(sourceTexts.contains(tools->fourLayoutAction->text()));
     // Removed before zh goes out of scope; the second retranslate() then brings back the source
     // texts.
     QCoreApplication::removeTranslator(&zh);
     tools->retranslate();
     EXPECT_EQ(tools->menuTool->text(), "Menu");
+    for (int i = 0; i < sourceTexts.size(); ++i) {
+        SCOPED_TRACE(layoutCases[i].panes);
+        EXPECT_EQ((tools->*layoutCases[i].action)->text(), sourceTexts[i]);
+    }
     CommandTool::realse();
 }
 
